The interrupt tests drive two boards on one line, but the second board gets little attention. The handler thread is looked up for the first board only, and the shared line is tried with only the second board raising. Please cover the pair properly: both handler threads, raising in either direction, exact counts when the boards take turns, one board working while its neighbour is masked, uses a register fix, or is unbound and bound again. A driver that mixes up neighbours on a line loses or invents interrupts, and the tests should notice that.

The fixture creates two boards, `board_` and `other_`, and the test for the shared line shows that they are meant to sit on one interrupt. Still, most of what I see asserted concerns one board at a time. A shared line is where a driver has to decide whose interrupt it was, so the weak spot is the interplay of the two boards.

The thread test shows the imbalance plainly. It checks the UIO names of both boards, but then looks up a handler thread only for the name ending in `-qm00030` and reads the policy and priority of that thread alone. If the second board had no real-time thread, or had one at another priority, the test would still pass.

The shared-line test has the same one-sidedness. `other_` raises, `other_` gets a count, `board_` stays quiet and keeps its interrupt enabled. The comment there says that only the raising board was masked, yet nothing asserts that `other_` was masked at all. The opposite direction is missing too, and it matters because the handlers on a line are probably called in a fixed order, so a driver that claims too much could be right in one direction and wrong in the other.

For the thread test I loop over both boards and build the name from `irq()` and `uioName()`. The two `EXPECT_EQ` checks on the names stay in front of the loop, so the literal names are still pinned down. If the interrupt number is 11, the present code looks for `irq/11-qm00030` only; the loop looks for that and for `irq/11-qm00070`. A `SCOPED_TRACE` with the UIO name tells which board a failure belongs to.

Most of the new cases need the same round: raise, wait for the count, acknowledge, enable. I put it into a static function `serve` in the fixture, which returns what `nextCount` returned. Writing these four calls out in every loop for two boards would hide the order of events, which is the interesting part. It stays in the fixture because `Edu` is shared with other code and this sequence is only a convenience of these tests.

The order inside `serve` is deliberate. The acknowledgement comes before the enabling, because a cause that is still pending when the interrupt is enabled would bring another interrupt and spoil the exact counts. `serve` also does both steps when no interrupt came, so that it always leaves the board in the same state and the caller decides what a missing count means.

There is one situation in which I avoid checking a board on purpose: when it is masked but still has an unacknowledged cause while its neighbour raises. A driver that looks only at the interrupt status in configuration space may take the neighbour's interrupt for its own in that state. Whether this driver does so has to be checked in the driver itself, and I do not want a test to assert a guess. So wherever a board's silence or exact count is checked after its neighbour raises, that board has been acknowledged first.

The case of taking turns compares exact counts. Suppose the first rounds give 7 for `board_` and 20 for `other_`. Then round 3 has to give 10 and 23. If the driver counted every interrupt of the line for both boards, `board_` would run ahead of its expected value within the first rounds and the `ASSERT_EQ` would stop the loop. The present shared-line test makes a single raise and compares no numbers, so it can show that a neighbour stays silent once, but not that the two counts remain independent over time.

After the loop I wait `kNotLong` on each board and expect nothing. Without that, one surplus interrupt right after the last round would go unnoticed. I use 500 rounds, which makes 1000 interrupts in the loop for the two boards together; that is enough to give a race a chance without making the test heavy.

The masked case leaves `board_` acknowledged but not enabled, and then serves `other_` again and again. It pins down two things: a masked board does not block the line for its neighbour, and the neighbour's interrupts neither count for the masked board nor enable it. If `board_` stood at 7 when it was masked, it must give exactly 8 once it is enabled and raises again, however many rounds `other_` went through in between.

For the register fix I ask for variant 1 on `board_` and then check the usual masking on `other_`: the interrupt disables it in the command register, a second cause waits, and enabling brings that cause with a count one higher. This would expose a fix that is kept for the whole driver instead of per board. At the end `board_` raises as well, so the test also shows that the board with the fix is still served after its neighbour's interrupts. I make no claim there about whether `board_` stays silent while `other_` raises, since that depends on how the driver delivers interrupts under the fix.

The unbinding test is the third place where the neighbour matters. Today it shows that a read on the removed board fails with `EIO` and that the board works after binding. Releasing a shared interrupt must not disturb the board that stays, so I serve `board_` before the unbinding, while `other_` is away, and after it is back. With 7 before, the later values must be 8 and 9. The test also asserts equal interrupt numbers first, because on separate lines this part would prove little.

One detail in that test needs care. Between unbinding and binding, a fatal assertion would leave the test with the second board still unbound, and later tests that construct it would then fail for the wrong reason. The check in that gap is therefore an `EXPECT_EQ`, and the fatal check that the first count exists stands before the unbinding, so reading its value later is safe. I also place the check after the test of `errno`, so no other call comes between the failing read and its error code.

What remains is small. `std::optional` now appears by name in this file, so I include `<optional>` directly and do not rely on another header for it. The waits for silence add a few times `kNotLong`, that is 100 ms each, which is acceptable. All existing checks stay, and the new ones probably pass with the driver as it is, since they follow from the masking and counting that the existing checks already require of a single board.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <poll.h>
 
 namespace {
@@ -39,6 +40,18 @@
         other_ = std::make_unique<Edu>(kOtherSlot);
     }
 
+    // One whole round: the board raises, its interrupt is awaited, acknowledged and enabled again.
+    // Returns the count at that interrupt, none when it did not come. Either way nothing is left
+    // pending, so the neighbour on the line can raise next.
+    static std::optional<uint32_t> serve(Edu& board)
+    {
+        board.raise(1);
+        const auto count = board.nextCount();
+        board.acknowledge();
+        board.enableInterrupt();
+        return count;
+    }
+
     std::unique_ptr<Edu> board_, other_;
 };
 
@@ -53,14 +66,18 @@
 {
     EXPECT_EQ("qm00030", board_->uioName());
     EXPECT_EQ("qm00070", other_->uioName());
-    // The handler thread is named "irq/", then the interrupt number, "-" and the UIO device name.
-    const pid_t thread = threadNamed("irq/" + board_->irq() + "-qm00030");
-    ASSERT_NE(-1, thread);
-    sched_param priority{};
-    ASSERT_EQ(0, ::sched_getparam(thread, &priority));
-    EXPECT_EQ(SCHED_FIFO, ::sched_getscheduler(thread));
-    // SCHED_FIFO at priority 50, read back from the handler thread itself.
-    EXPECT_EQ(50, priority.sched_priority);
+    // Each board has a handler thread of its own, although they share the line. It is named "irq/",
+    // then the interrupt number, "-" and the UIO device name.
+    for (const Edu* board : {board_.get(), other_.get()}) {
+        SCOPED_TRACE(board->uioName());
+        const pid_t thread = threadNamed("irq/" + board->irq() + "-" + board->uioName());
+        ASSERT_NE(-1, thread);
+        sched_param priority{};
+        ASSERT_EQ(0, ::sched_getparam(thread, &priority));
+        EXPECT_EQ(SCHED_FIFO, ::sched_getscheduler(thread));
+        // SCHED_FIFO at priority 50, read back from the handler thread itself.
+        EXPECT_EQ(50, priority.sched_priority);
+    }
 }
 
 TEST_F(Interrupt, IsMaskedWhenItComesAndWaitsUntilItIsEnabled)
@@ -105,7 +122,55 @@
     EXPECT_TRUE(other_->nextCount());
     EXPECT_FALSE(board_->nextCount(kNotLong));
     // Only the raising board was masked; the board sharing the line keeps its interrupt enabled.
+    EXPECT_TRUE(other_->interruptDisabled());
     EXPECT_FALSE(board_->interruptDisabled());
+
+    // The same in the other direction, once the first raiser is armed again.
+    other_->acknowledge();
+    other_->enableInterrupt();
+    board_->raise(1);
+    EXPECT_TRUE(board_->nextCount());
+    EXPECT_FALSE(other_->nextCount(kNotLong));
+    EXPECT_TRUE(board_->interruptDisabled());
+    EXPECT_FALSE(other_->interruptDisabled());
+}
+
+TEST_F(Interrupt, RaisedInTurnsIsCountedByEachBoardForItself)
+{
+    ASSERT_EQ(board_->irq(), other_->irq());
+    const auto boardFirst = serve(*board_);
+    ASSERT_TRUE(boardFirst);
+    const auto otherFirst = serve(*other_);
+    ASSERT_TRUE(otherFirst);
+    // An interrupt counted for the wrong board as well would put that board ahead of its round.
+    for (uint32_t round = 1; round <= 500; ++round) {
+        ASSERT_EQ(*boardFirst + round, serve(*board_));
+        ASSERT_EQ(*otherFirst + round, serve(*other_));
+    }
+    EXPECT_FALSE(board_->nextCount(kNotLong));
+    EXPECT_FALSE(other_->nextCount(kNotLong));
+}
+
+TEST_F(Interrupt, ComesWhileTheOtherBoardOfTheLineIsMasked)
+{
+    ASSERT_EQ(board_->irq(), other_->irq());
+    board_->raise(1);
+    const auto masked = board_->nextCount();
+    ASSERT_TRUE(masked);
+    // Acknowledged but not enabled: the board has nothing pending and stays masked.
+    board_->acknowledge();
+    ASSERT_TRUE(board_->interruptDisabled());
+
+    const auto first = serve(*other_);
+    ASSERT_TRUE(first);
+    for (uint32_t round = 1; round <= 100; ++round)
+        ASSERT_EQ(*first + round, serve(*other_));
+    // The neighbour's interrupts neither count for the masked board nor enable it.
+    EXPECT_FALSE(board_->nextCount(kNotLong));
+    EXPECT_TRUE(board_->interruptDisabled());
+
+    board_->enableInterrupt();
+    EXPECT_EQ(*masked + 1, serve(*board_));
 }
 
 TEST_F(Interrupt, WithARegisterFixIsOffUntilThatRegisterEnablesIt)
@@ -150,6 +215,26 @@
     }
 }
 
+TEST_F(Interrupt, WithARegisterFixLeavesTheOtherBoardToItsCommandRegister)
+{
+    ASSERT_EQ(0, board_->useFix(1, Edu::kComputationInterrupts));
+    other_->raise(1);
+    const auto first = other_->nextCount();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(other_->interruptDisabled());
+
+    // The board without the fix still holds a second cause back until it is enabled.
+    other_->acknowledge();
+    other_->raise(2);
+    EXPECT_FALSE(other_->nextCount(kNotLong));
+    other_->enableInterrupt();
+    EXPECT_EQ(*first + 1, other_->nextCount());
+
+    // The board with the fix is served as well.
+    board_->raise(1);
+    EXPECT_TRUE(board_->nextCount());
+}
+
 TEST_F(Interrupt, FixEndsWithTheLastUserOfTheBoard)
 {
     ASSERT_EQ(0, board_->useFix(1, Edu::kComputationInterrupts));
@@ -175,6 +260,11 @@
 
 TEST_F(Interrupt, WaitEndsWhenTheBoardIsTakenAway)
 {
+    // The first board stays on the line throughout and must neither miss nor gain an interrupt.
+    ASSERT_EQ(board_->irq(), other_->irq());
+    const auto before = serve(*board_);
+    ASSERT_TRUE(before);
+
     // The folder's last part is the PCI address that unbind and bind expect.
     const std::string address = Edu::folder(kOtherSlot).filename();
     ASSERT_EQ(0, writeOnce(std::string(qm::test::kDriverFolder) + "unbind", address));
@@ -185,6 +275,8 @@
     EXPECT_EQ(EIO, errno);
     // An empty node means no UIO driver holds the board any more.
     EXPECT_EQ("", Edu::uioNode(kOtherSlot));
+    // Not an ASSERT: the other board has to be bound again even when this fails.
+    EXPECT_EQ(*before + 1, serve(*board_));
 
     ASSERT_EQ(0, writeOnce(std::string(qm::test::kDriverFolder) + "bind", address));
     // The old object's descriptor belongs to the removed device, so a new Edu is made for the
@@ -192,6 +284,11 @@
     other_ = std::make_unique<Edu>(kOtherSlot);
     other_->raise(1);
     EXPECT_TRUE(other_->nextCount());
+
+    // With both boards on the line again, each interrupt still goes to its own board.
+    other_->acknowledge();
+    EXPECT_EQ(*before + 2, serve(*board_));
+    EXPECT_FALSE(other_->nextCount(kNotLong));
 }
 
 }  // namespace
